The entity table tests check lookups only for hand-picked names and codes, so a wrong answer for any other entry, or for a code no entry has, goes unnoticed. Each table that loads in these tests should have its name lookups, code lookups and lowest and highest code compared with its own list of entries. Cases are also missing for a name that occurs twice, for codes at both ends of the permitted range, and for a table that has been moved. Parsers decode and writers choose entities through these lookups. The library itself should not change.

The tests build a table and then ask it a few questions with literal answers. For the delivered file, the size is compared with 252, and a list of known names is looked up in both directions. After that come two negative checks, one for the apostrophe and one for "AMP". Any entry of the 252 that is not in the known list could decode to the wrong unit, or be missing from the code index, and the test would still pass.

The small tables have the same weakness. In the CR LF test the loop asks for a few values, such as `EntityIndex(u'=')` and `EntityIndex(u'%')`, which must both be -1. The table `c` is asked only for the names "x" and "y", so its code index, which has to reach from 65 to 0xFFFF, is never read. The test for lines without a semicolon checks only that two entries exist, not that either can be found.

The rules for a correct answer are simple and already fixed by the class. A code belongs to the latest entry that has it, and a name stands for the code of the first entry that has it. The lowest and highest codes are those of any entry, and a code without an entry gives -1. All of this can be worked out from `EntityEntries()` alone, so a test can compute the expected answers for a whole table instead of listing them by hand.

I therefore want one function, `CheckLookups`, that takes a table and returns an empty string when every lookup agrees with the entry list, or a description of the first disagreement. The shared test support has a function of this shape for node tables, and returning text gives a useful failure message in a plain `EXPECT_EQ` against an empty string. The alternative is to lengthen the hand-picked list in the delivered file test. That would copy more of the data file into the test and do nothing for the small tables.

The function makes one pass over the entries. It fills a vector of 0x10000 expected entry numbers, all -1 at first, and overwrites an element whenever a later entry has the same code. For names it uses `emplace` on a map, which keeps the value already stored, so the first entry of a name wins. Those are exactly the two opposite rules, and keeping them in one loop makes the difference easy to see. The same pass tracks the minimum and maximum code.

After the pass, the function asks `EntityIndex` about every value from 0 to 0xFFFF, not only about codes between the lowest and the highest. `EntityIndex` subtracts the lowest code and compares the result with the size of its index, so a mistake at either edge shows just outside the range. Walking all 16-bit values covers both edges and every gap between entries without separate cases. The cost is 65536 cheap calls for each table, which should not matter for so few tables.

The test with "first;65" and "second;65" shows what this gives. Today it checks that 'A' names "second" and that both names give 65. With the new check, the expected lowest and highest codes are both 65, the expected entry for 65 is number 1, and each of the other 65535 codes must give -1. If 'B' wrongly gave entry 1, the present lines would pass, while the new one would report that code 66 has entry 1 instead of -1.

The name rule needs a case of its own, because the existing test for a repeated value repeats the code and not the name. For the text "twice;65\r\nonce;66\r\ntwice;67", `Lookup(u"twice")` must return 65, while 'C' must still find entry 2, because the later entry is the only one with code 67. If the table kept the last name instead, nothing in the present lines would fail. The new test would get 67 where it expects 65. I also state these values literally, so that the test does not rest on the function alone.

The ends of the range deserve a case as well. Codes run from -32768 to 32767, and a negative code stands for that code plus 65536. So "max;32767" gives 0x7FFF and "min;-32768" gives 0x8000. The signed order is therefore the reverse of the unit order: the lowest code of this table is 0x7FFF and the highest is 0x8000. A second table with "last;-1" and "none;0" spans the whole unit range from 0 to 0xFFFF, and here a lookup that returns 0 is a real answer and not a missing one.

Moving is the third gap. The class deletes copying and defaults both move operations, while its name map holds views into the names inside the entries. That is sound because moving the vector keeps its elements where they are, but a later change of the container could silently leave those views dangling. The test uses short names as well as a long one, since a short string is typically stored inside the string object and a long one is allocated separately. It covers construction and assignment, and the assignment goes over a table that already has an entry "old", which must then be gone.

The file-based test currently creates a parser inside a single expression and asks its table for "amp". I keep that check but hold the parser in a variable, because `Entities` returns a reference into the parser, and two checks now need it. The same check then covers a table read from disk through a parser. The rest of that test, which overwrites the file with an empty one and expects error 5, does not depend on the parser that is still alive, since its table is probably read in full at creation.

One limit is deliberate. `CheckLookups` requires at least one entry, because its starting values for the minimum and maximum mean nothing for an empty list. A load without entries raises error 5, so no loaded table can be empty, and the comment on the function states the requirement. The function also cannot tell whether the entry list itself is right. The literal sizes and values therefore all stay, and they anchor the list while the function ties the lookups to it.

Only the tests change, and they call only what the table already offers. The new code needs a few standard headers for the map, the vector, `std::min` and `std::move`, which I include directly and do not rely on other headers for. Every expectation follows from the documented rules of the table, so the present implementation should satisfy them all.

@@ -5,9 +5,15 @@
 #include <brindle/parser/EntityTable.h>
 #include <brindle/platform/Files.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace brindle::test {
 namespace {
@@ -21,6 +27,38 @@
     return e.Number();
   }
   return 0;
+}
+
+// Empty when every lookup of `t`, a table with at least one entry, agrees with its entry list: a code gives the
+// latest entry that has it, a name the code of the first entry that has it; otherwise what is wrong first.
+std::string CheckLookups(const EntityTable& t) {
+  const std::vector<EntityEntry>& entries = t.EntityEntries();
+  std::vector<int32_t> latest(0x10000, -1);                // the entry expected for each 16-bit code
+  std::unordered_map<std::u16string_view, int32_t> first;  // the code expected for each name
+  int32_t low = 0xFFFF;
+  int32_t high = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const int32_t code = entries[i].Code;
+    latest[static_cast<size_t>(code)] = static_cast<int32_t>(i);
+    first.emplace(entries[i].Name, code);
+    low = std::min(low, code);
+    high = std::max(high, code);
+  }
+  const auto Differs = [](const std::string& what, int32_t is, int32_t expected) {
+    return what + std::to_string(is) + " instead of " + std::to_string(expected);
+  };
+  if (t.LowestCode() != low) return Differs("the lowest code is ", t.LowestCode(), low);
+  if (t.HighestCode() != high) return Differs("the highest code is ", t.HighestCode(), high);
+  for (int32_t code = 0; code <= 0xFFFF; ++code) {
+    const int32_t entry = t.EntityIndex(static_cast<char16_t>(code));
+    const int32_t expected = latest[static_cast<size_t>(code)];
+    if (entry != expected) return Differs("code " + std::to_string(code) + " has entry ", entry, expected);
+  }
+  for (const EntityEntry& e : entries) {
+    const int32_t code = t.Lookup(e.Name);
+    if (code != first.at(e.Name)) return Differs("name " + S(e.Name) + " stands for ", code, first.at(e.Name));
+  }
+  return {};
 }
 
 TEST(EntityTable, DeliveredFileListsTheHtml4Entities) {
@@ -39,6 +77,7 @@
   }
   EXPECT_EQ(t.EntityIndex(u'\''), -1);  // HTML 4 has no entity for the apostrophe
   EXPECT_EQ(t.Lookup(u"AMP"), -1);
+  EXPECT_EQ(CheckLookups(t), "");
 }
 
 TEST(EntityTable, ReadsEntryLinesSplitAtCrLf) {
@@ -52,11 +91,13 @@
     EXPECT_EQ(t->EntityIndex(u'<'), 1);
     EXPECT_EQ(t->EntityIndex(u'='), -1);
     EXPECT_EQ(t->EntityIndex(u'%'), -1);  // below the lowest code
+    EXPECT_EQ(CheckLookups(*t), "");
   }
   // further fields are ignored, spaces and a sign around the code are allowed, a negative code wraps
   const EntityTable c = EntityTable::FromText(u"x;  +65 ;comment\r\ny;-1\r\n\r\ntrailing line");
   EXPECT_EQ(c.Lookup(u"x"), 65);
   EXPECT_EQ(c.Lookup(u"y"), 0xFFFF);
+  EXPECT_EQ(CheckLookups(c), "");
 }
 
 TEST(EntityTable, LaterEntryOfTheSameCodeNamesItForOutputBothDecode) {
@@ -64,11 +105,22 @@
   EXPECT_EQ(t.EntityEntries()[t.EntityIndex(u'A')].Name, u"second");
   EXPECT_EQ(t.Lookup(u"first"), 65);
   EXPECT_EQ(t.Lookup(u"second"), 65);
+  EXPECT_EQ(CheckLookups(t), "");
+}
+
+TEST(EntityTable, RepeatedNameDecodesToItsFirstCode) {
+  const EntityTable t = EntityTable::FromText(u"twice;65\r\nonce;66\r\ntwice;67");
+  ASSERT_EQ(t.EntityEntries().size(), 3u);
+  EXPECT_EQ(t.Lookup(u"twice"), 65);
+  EXPECT_EQ(t.EntityIndex(u'A'), 0);
+  EXPECT_EQ(t.EntityIndex(u'C'), 2);  // the later entry still names its own code for output
+  EXPECT_EQ(CheckLookups(t), "");
 }
 
 TEST(EntityTable, LinesWithoutSemicolonBetweenEntriesAreSkipped) {
   const EntityTable t = EntityTable::FromText(u"amp;38\r\n\r\nnote\r\nlt;60");
   EXPECT_EQ(t.EntityEntries().size(), 2u);
+  EXPECT_EQ(CheckLookups(t), "");
 }
 
 TEST(EntityTable, BadFilesFailTheLoad) {
@@ -89,6 +141,34 @@
   for (auto c : cases) EXPECT_EQ(LoadError(c.text), c.error) << c.text;
 }
 
+TEST(EntityTable, CodesAtBothEndsOfTheRangeLoad) {
+  // the largest code and the smallest one are neighbours as 16-bit units
+  const EntityTable ends = EntityTable::FromText(u"max;32767\r\nmin;-32768");
+  EXPECT_EQ(ends.Lookup(u"max"), 0x7FFF);
+  EXPECT_EQ(ends.Lookup(u"min"), 0x8000);
+  EXPECT_EQ(ends.LowestCode(), 0x7FFF);
+  EXPECT_EQ(ends.HighestCode(), 0x8000);
+  EXPECT_EQ(CheckLookups(ends), "");
+  const EntityTable whole = EntityTable::FromText(u"last;-1\r\nnone;0");
+  EXPECT_EQ(whole.Lookup(u"none"), 0);
+  EXPECT_EQ(whole.LowestCode(), 0);
+  EXPECT_EQ(whole.HighestCode(), 0xFFFF);
+  EXPECT_EQ(CheckLookups(whole), "");
+}
+
+TEST(EntityTable, MovedTableKeepsItsLookups) {
+  // short names and a long one: the name lookup refers to the names inside the entries
+  EntityTable source = EntityTable::FromText(u"amp;38\r\nlt;60\r\nClockwiseContourIntegral;8754");
+  EntityTable constructed = std::move(source);
+  EXPECT_EQ(constructed.EntityEntries().size(), 3u);
+  EXPECT_EQ(CheckLookups(constructed), "");
+  EntityTable assigned = EntityTable::FromText(u"old;200");
+  assigned = std::move(constructed);
+  EXPECT_EQ(assigned.EntityEntries().size(), 3u);
+  EXPECT_EQ(assigned.Lookup(u"old"), -1);
+  EXPECT_EQ(CheckLookups(assigned), "");
+}
+
 TEST(EntityTable, MissingFileFailsWithFileNotFoundAndIsNotCreated) {
   const fs::path dir = fs::temp_directory_path() / ("brindle-entities-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -102,7 +182,9 @@
   }
   EXPECT_FALSE(fs::exists(file));
   std::ofstream(file, std::ios::binary) << "amp;38\r\n";
-  EXPECT_EQ(ParserAccess::Entities(*ParserAccess::WithEntities(file.string())).Lookup(u"amp"), 38);
+  Ref<clsParser> loaded = ParserAccess::WithEntities(file.string());
+  EXPECT_EQ(ParserAccess::Entities(*loaded).Lookup(u"amp"), 38);
+  EXPECT_EQ(CheckLookups(ParserAccess::Entities(*loaded)), "");
   std::ofstream(file, std::ios::binary | std::ios::trunc) << "";
   try {
     ParserAccess::WithEntities(file.string());
